The twin tests parse fixed inputs and compare the bytes a twin writes, but they mostly stop there: apart from one SD card response, written messages are not given back to a twin. A twin could therefore write something it reads differently, and the suite would stay green. Please extend the tests so that the golden messages and those covering nesting, enums, arrays, groups and defaults are also read back and give the same bytes. Also cover integers at their limits, strings whose length needs one, two or three bytes, and undeclared fields in every twin.

The golden test parses each input, encodes the message and compares the hex text with twinOut, or with generatedOut when twinOut is empty. That is one pass. It proves that a given input leads to a given output, but it says nothing about what happens when that output is itself an input, which is the normal situation when one twin sends and another receives.

The gap matters because the twin does not always write what it has read. It groups unknown fields by number, writes packed input unpacked, and moves rejected enum values behind the known fields. Each of these is a rewrite, and a rewrite should settle after one pass. If it did not, a message relayed twice would change twice, and no golden row would notice.

I take the StreamResponse row with input 30 89 80 80 80 10 as an example. The twin is expected to write 30 09, because it keeps the low 32 bits of the rejected value. The present lines compare that text and finish. With the new lines, the two bytes 30 09 go through the same twin again and must come out as 30 09. An undeclared State value is still undeclared on the second pass, so the expectation holds.

The CheckPermissionResponse row with input 12 03 01 09 03 is a second example. The first pass gives 10 01 10 03 10 09, with the undeclared 9 at the end. On the second pass 1 and 3 are again known elements and 9 is again rejected, so the order is stable. I have gone through the expected outputs in the table in the same way: known fields come first, in field order, and unknown ones follow, which is exactly the arrangement the twin produces from such an input.

Since many tests need the same step, I want one helper, rewritten, that takes a schema name and bytes and returns the hex of what the twin writes. It goes through twinNamed and VLTMessage::parseFromData, as the golden test already does, so it works for any twin without a template over the classes. Inside a function that returns a string, the ASSERT macros are not usable, because they return without a value. The helper therefore uses ADD_FAILURE and returns an empty text, which means that a refused parse fails the test even if the caller expected nothing.

The alternative would be a separate table of round-trip cases. I prefer to extend the tests that already build the messages, because the interesting part is how they were built: by a late write to a nested twin, by an array assignment, or by a setter after the presence was taken away. A table of hex strings would lose that and would repeat the golden rows.

Presence deserves a check of its own. A field that is set to its default value is still present, so encryptBlockSize set to 1024 has to produce bytes, although the getter returns 1024 for an absent field as well. After the second pass the bytes must be equal to the first ones; a twin that dropped fields equal to their default when parsing or writing would lose them. The same reasoning covers showDialog set to false, which is written as 18 00.

For nesting, I add a second empty account to the contacts twin that is already attached. The contact module then holds 1A 00 1A 00, which is four bytes, and moduleInfo holds six, so the report encodes to 12 06 12 04 1A 00 1A 00. This shows that later writes reach the parents too, and reading it back shows that empty elements are not lost. The IMEI response with its error code goes through the same step.

Bytes alone are not enough for enum values that were refused during the parse. A second reader has to find the number through rejectedEnumValue as well, so for the state 9 and the result -300 I parse the written bytes with the concrete class and ask again. The -300 case is the more telling one, since the ten-byte varint must keep its sign in both directions.

The text form can be compared after reading back, but not as a whole, because it starts with an address that differs between two objects. I cut the text at the first ">: {" and compare the rest. If that marker is missing, the helper returns the whole text, and the comparison then most likely fails on the address instead of throwing from substr.

The selection flag is the one piece of state that must not travel. The present checks show it on an empty message only, where data() is "". I set appSize64 to 5 on both a selected twin and a plain one and require equal bytes, so the flag is also shown to add nothing to a message with content.

Integers need values where the varint changes its length or its sign: 0, 1, -1, 127, 128 and both limits of int32_t for the type of a stream request, and the 64-bit counterparts for bytesTotal. I do not spell out the bytes of the negative values, since the values read back and the equality of the two encodings are what count here. The 64-bit values travel as several cards in one response, which also pins the order of the elements.

For string lengths I build the src field by hand. A length of 127 is the single byte 7F, while 128 needs 80 01, 16383 is FF 7F and 16384 is 80 80 01. With 1A 80 01 followed by 128 letters, the new test expects src to be exactly those letters and data() to equal the input. I compare with EXPECT_TRUE there, because EXPECT_EQ would print more than sixteen thousand characters on a failure.

Finally, unknown fields should survive in every twin and not just in the messages that have a golden row. I loop over VLTTavikdeskAllDescriptors and give each twin field 1000 in one wire type at a time: varint, fixed64, length-delimited, group and fixed32. The tag is C0 3E plus the wire type in the low bits of the first byte. I keep the wire types apart because the order of several unknown fields that share a number is a different question, which this test should not decide. The number 1000 is probably far above anything the schema declares; if a message ever used it, this test would have to choose another.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Protocpp/tavikdesk.vlt.h"
 #include "support/Golden.h"
@@ -19,6 +24,30 @@
   for (const auto* d : VLTTavikdeskAllDescriptors())
     if (d->schemaName() == schemaName) return d;
   return nullptr;
+}
+
+// Parses the bytes with the twin of that schema name and returns what the twin writes, in the form
+// hex() produces. A missing twin or a refused parse fails the running test, and the text returned
+// is then empty.
+std::string rewritten(const std::string& schemaName, const std::string& bytes) {
+  const auto* d = twinNamed(schemaName);
+  if (d == nullptr) {
+    ADD_FAILURE() << "no twin for " << schemaName;
+    return "";
+  }
+  VLTError error;
+  auto m = VLTMessage::parseFromData(d, bytes, &error);
+  if (m == nullptr) {
+    ADD_FAILURE() << schemaName << " refused " << hex(bytes) << ": " << error.message;
+    return "";
+  }
+  return hex(m->data());
+}
+
+// The text form from the opening brace on, without the address, which differs between two objects.
+std::string textBody(const std::string& text) {
+  const auto start = text.find(">: {");
+  return start == std::string::npos ? text : text.substr(start);
 }
 
 }  // namespace
@@ -33,7 +62,10 @@
     VLTError error;
     auto m = VLTMessage::parseFromData(d, unhex(c.in), &error);
     ASSERT_NE(m, nullptr) << error.message;
-    EXPECT_EQ(hex(m->data()), std::string(c.twinOut).empty() ? c.generatedOut : c.twinOut);
+    const std::string expected = std::string(c.twinOut).empty() ? c.generatedOut : c.twinOut;
+    EXPECT_EQ(hex(m->data()), expected);
+    // Whatever the first pass reorders, unpacks or shortens is settled: a second one changes nothing.
+    EXPECT_EQ(rewritten(c.message, m->data()), expected) << "on the second pass";
   }
 }
 
@@ -148,6 +180,11 @@
   // field comes first and the unknown group follows unchanged.
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(hex(g->data()), "10 02 33 10 01 3B 3C 34");
+  // Read back from behind the known field, the group is still one unknown field and type is still 2.
+  auto groupAgain = VLTStreamRequest::parseFromData(g->data());
+  ASSERT_NE(groupAgain, nullptr);
+  EXPECT_EQ(groupAgain->type(), 2);
+  EXPECT_EQ(hex(groupAgain->data()), "10 02 33 10 01 3B 3C 34");
 }
 
 TEST(TwinMessages, AbsentDefaultsAndPresence) {
@@ -171,6 +208,15 @@
   stream.setHasEncryptBlockSize(false);
   // Taking the presence away also drops the value: the getter returns the default 1024, not 65536.
   EXPECT_EQ(stream.encryptBlockSize(), 1024);
+
+  // A field set to its default is present all the same. It is written, and the twin that reads the
+  // bytes has it present too, since it writes them again.
+  stream.setEncryptBlockSize(1024);
+  EXPECT_NE(stream.data(), "");
+  EXPECT_EQ(rewritten("StreamRequest", stream.data()), hex(stream.data()));
+  group.setShowDialog(false);
+  EXPECT_EQ(rewritten("CheckSinglePermissionGroupRequest", group.data()), "18 00");
+  EXPECT_EQ(rewritten("ABUpdateProcessReport", report.data()), "18 01 20 03");
 }
 
 TEST(TwinMessages, AbsentNestedTwinAttachesOnItsFirstWrite) {
@@ -200,6 +246,12 @@
   // with four bytes, 12 02 is contactModuleInfo with two, and 1A 00 is the one account, with no
   // content.
   EXPECT_EQ(hex(report.data()), "12 04 12 02 1A 00");
+  EXPECT_EQ(rewritten("BackupModuleInfoReport", report.data()), "12 04 12 02 1A 00");
+  // A later write to the attached twin reaches the report as well, and both lengths grow by two.
+  contacts->accountInfoArray().add(VLTBackupContactAccountInfo::message());
+  EXPECT_EQ(hex(report.data()), "12 06 12 04 1A 00 1A 00");
+  EXPECT_EQ(rewritten("BackupModuleInfoReport", report.data()), "12 06 12 04 1A 00 1A 00");
+  EXPECT_EQ(rewritten("GetIMEIResponse", response.data()), "22 02 10 06");
 
   // A child that outlives its parent is harmless.
   std::shared_ptr<VLTMessageError> orphan;
@@ -229,6 +281,10 @@
   VLTBackupModuleInfo modules;
   modules.setAppModuleInfoArray({VLTBackupAppModuleInfo::message(), VLTBackupAppModuleInfo::message()});
   EXPECT_EQ(modules.appModuleInfoArray_Count(), 2u);
+  // Elements without content still take their tag and a length of 0, so they are not lost on the way.
+  EXPECT_NE(modules.data(), "");
+  EXPECT_EQ(rewritten("BackupModuleInfo", modules.data()), hex(modules.data()));
+  EXPECT_EQ(hex(back->data()), hex(response.data()));
 }
 
 TEST(TwinMessages, UndeclaredEnumValuesAreRefusedOnWriteAndKeptOnParse) {
@@ -272,6 +328,18 @@
   EXPECT_EQ(installed->result(), VLTInstallAPKResult_InstallSucceeded);
   EXPECT_FALSE(installed->presentEnumValue("result").has_value());
   EXPECT_EQ(installed->rejectedEnumValue(3), -300);
+
+  // A rejected number survives being written: the next reader finds the field absent and the same
+  // number beside it, with its sign.
+  auto installedAgain = VLTInstallApkReport::parseFromData(installed->data());
+  ASSERT_NE(installedAgain, nullptr);
+  EXPECT_FALSE(installedAgain->presentEnumValue("result").has_value());
+  EXPECT_EQ(installedAgain->rejectedEnumValue(3), -300);
+  auto parsedAgain = VLTStreamResponse::parseFromData(parsed->data());
+  ASSERT_NE(parsedAgain, nullptr);
+  EXPECT_FALSE(parsedAgain->hasState());
+  EXPECT_EQ(parsedAgain->rejectedEnumValue(6), 9);
+  EXPECT_EQ(rewritten("CheckPermissionResponse", permissions.data()), "10 04");
 }
 
 TEST(TwinMessages, TextForm) {
@@ -309,6 +377,14 @@
   // number.
   auto unknown = VLTStreamRequest::parseFromData(unhex("30 07"));
   EXPECT_NE(unknown->description().find("    6: 7\n"), std::string::npos);
+
+  // A message that was written and read back prints the same text, apart from the address.
+  auto streamAgain = VLTStreamRequest::parseFromData(stream.data());
+  ASSERT_NE(streamAgain, nullptr);
+  EXPECT_EQ(textBody(streamAgain->description()), textBody(text));
+  auto unknownAgain = VLTStreamRequest::parseFromData(unknown->data());
+  ASSERT_NE(unknownAgain, nullptr);
+  EXPECT_EQ(textBody(unknownAgain->description()), textBody(unknown->description()));
 }
 
 TEST(TwinMessages, SelectionFlagIsNeverEncoded) {
@@ -322,6 +398,14 @@
   // reset the flag itself.
   app.clear();
   EXPECT_TRUE(app.isSelected()) << "the flag lives beside the message";
+
+  // The flag adds nothing to a message with content either: a selected twin and one that was never
+  // selected write the same bytes.
+  VLTBackupAppModuleInfo plain;
+  plain.setAppSize64(5);
+  app.setAppSize64(5);
+  EXPECT_EQ(hex(app.data()), hex(plain.data()));
+  EXPECT_EQ(rewritten("BackupAppModuleInfo", app.data()), hex(plain.data()));
 }
 
 TEST(TwinMessages, RepeatedFieldsAcceptThePackedForm) {
@@ -339,4 +423,78 @@
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->groupIdsArray().values(), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(hex(groups->data()), "10 01 10 02 10 03 10 04");
-}
+
+  // The unpacked form that was written reads back to the same lists and the same rejected value.
+  auto mAgain = VLTPathRequest::parseFromData(m->data());
+  ASSERT_NE(mAgain, nullptr);
+  ASSERT_EQ(mAgain->systemModuleTypesArray_Count(), 2u);
+  EXPECT_EQ(mAgain->systemModuleTypesArray()[0], VLTBackupSystemModuleType_SystemSms);
+  EXPECT_EQ(mAgain->systemModuleTypesArray()[1], VLTBackupSystemModuleType_SystemKeyChain);
+  EXPECT_EQ(mAgain->rejectedEnumValue(6), 0);
+  auto groupsAgain = VLTDeleteGroupRequest::parseFromData(groups->data());
+  ASSERT_NE(groupsAgain, nullptr);
+  EXPECT_EQ(groupsAgain->groupIdsArray().values(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// The values lie where a varint changes its length or its sign.
+TEST(TwinMessages, IntegersReadBackAtTheirLimits) {
+  for (int32_t value : {0, 1, -1, 127, 128, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
+    VLTStreamRequest request;
+    request.setType(value);
+    auto back = VLTStreamRequest::parseFromData(request.data());
+    ASSERT_NE(back, nullptr) << value;
+    EXPECT_TRUE(back->hasType()) << value;
+    EXPECT_EQ(back->type(), value);
+    EXPECT_EQ(hex(back->data()), hex(request.data())) << value;
+  }
+
+  // The 64-bit values travel as several cards of one response, so their order is checked as well.
+  const std::vector<int64_t> totals = {0, -1, std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<int64_t>::min()};
+  VLTMemInfoResponse response;
+  for (int64_t total : totals) {
+    auto card = VLTSdcardInfo::message();
+    card->setBytesTotal(total);
+    response.externalSdcardArrayArray().add(card);
+  }
+  auto back = VLTMemInfoResponse::parseFromData(response.data());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->externalSdcardArrayArray_Count(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(back->externalSdcardArrayArray().at(i)->bytesTotal(), totals[i]);
+}
+
+// One length byte reaches up to 127 and two reach up to 16383.
+TEST(TwinMessages, StringLengthsOfOneTwoAndThreeBytes) {
+  struct Case {
+    const char* head;  // the tag of src and the length
+    std::size_t length;
+  } cases[] = {
+      {"1A 00", 0}, {"1A 7F", 127}, {"1A 80 01", 128}, {"1A FF 7F", 16383}, {"1A 80 80 01", 16384},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::string input = unhex(c.head) + text;
+    auto m = VLTStreamRequest::parseFromData(input);
+    ASSERT_NE(m, nullptr) << c.head;
+    // EXPECT_TRUE keeps a failure from printing thousands of letters.
+    EXPECT_TRUE(m->src() == text) << c.head;
+    EXPECT_TRUE(m->data() == input) << c.head;
+  }
+}
+
+// Field 1000 stands for one that a later schema might add. Each wire type is tried alone, so the
+// order among unknown fields plays no part.
+TEST(TwinMessages, EveryTwinKeepsAnUndeclaredField) {
+  const char* const inputs[] = {
+      "C0 3E 07",                       // varint
+      "C1 3E 01 02 03 04 05 06 07 08",  // fixed64
+      "C2 3E 02 FF FE",                 // length-delimited
+      "C3 3E 08 01 C4 3E",              // group
+      "C5 3E 01 02 03 04",              // fixed32
+  };
+  for (const auto* d : VLTTavikdeskAllDescriptors())
+    for (const char* in : inputs)
+      EXPECT_EQ(rewritten(d->schemaName(), unhex(in)), in) << d->schemaName();
+}
